`WallBuilder::Text()` silently writes `0` for a finite value whose fixed-point text is too long, so a test that sets an extreme load or modulus gets a wall with none at all and may pass for the wrong reason. Write every finite double in full, so that it reads back unchanged. If a number cannot be written, fail rather than put a zero in the input data.

`Number` formats a double with `std::to_chars` in `std::chars_format::fixed` into `char text[64]`. When the result does not fit, `to_chars` reports an error and the function returns `"0"`. The comment above it promises text that reads back as the same double, and that fallback breaks the promise. Fixed notation has no exponent, so the length grows with the magnitude of the value, and 64 characters do not cover the range of a double. The zero is also a perfectly valid field, so nothing in the generated text shows that a value was lost.

Two inputs show the limit. `1e63` has 64 digits and just fits today, but `1e64` has 65 digits and comes out as `0`. At the other end, `1e-70` needs `0.`, 69 zeros and a `1`, which is 72 characters, so it also becomes `0`. With a large enough buffer, the first gives its 65-digit integer and the second its 72 characters, and both read back as the value that was set. Ordinary values such as `120.0` still give `120`, because the `to_chars` call itself stays the same.

I want to derive the buffer size from `std::numeric_limits<double>` instead of guessing a bigger number. The longest case is a negative number near the smallest normal double: a sign, `0.`, and 324 decimal places, which is `max_digits10` minus `min_exponent10`, or 17 plus 307. That makes 327 characters. Subnormal values need no decimal place beyond the 324th, since neighbouring doubles there are about 4.9e-324 apart. The largest double has 309 digits before the point, so it takes 310 characters with its sign. A `static_assert` can state that this second case fits too. The only new header is `<limits>`.

Switching to scientific notation for extreme values would keep the text short, but it would change the form of the numbers and make `Number` choose between two formats. A string that grows until the text fits would also work, but the bound is known at compile time, so a retry loop adds nothing. With the derived size the error branch should not be reachable for any double. I still check the error and throw `std::system_error`, since `<system_error>` is already included and a loud failure is better than a plausible zero if the bound is ever wrong. Infinity and NaN do not take that branch: `to_chars` writes them as short words without an error, and that stays as it is.

The builder's callers in the benchmarks and tests use values such as 120.0, 600.0 and 28.5e6, which are far from the old limit, so their text does not change. A test should set a surcharge load of `1e64` and another of `1e-70`, parse the matching field of `Text()`, and compare it for equality with the input. The largest double and the negated smallest normal double would pin down both ends of the bound.

@@ -2,17 +2,31 @@
 
 #include <charconv>
 #include <initializer_list>
+#include <limits>
 #include <system_error>
 #include <utility>
 
 namespace tolven::testing {
 namespace {
 
-// The shortest fixed-point text that reads back as the same double.
+// The length of the longest fixed-point text of a double: the sign, "0." and
+// the decimal places of the smallest normal double with all its digits.
+// Subnormal doubles need no decimal place beyond those.
+constexpr int kMaxNumberLength =
+    3 + std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
+// The largest double: the sign and max_exponent10 + 1 digits before the point.
+static_assert(kMaxNumberLength >= 2 + std::numeric_limits<double>::max_exponent10);
+
+// The shortest fixed-point text that reads back as the same double, however
+// large or small.
 std::string Number(double value) {
-  char text[64];
+  char text[kMaxNumberLength];
   const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
-  return error == std::errc() ? std::string(text, end) : std::string("0");
+  // Never a stand-in value: a zero would pass for valid input data.
+  if (error != std::errc()) {
+    throw std::system_error(std::make_error_code(error), "cannot write a number of the wall");
+  }
+  return std::string(text, end);
 }
 
 // One record: the values separated by blanks.
